The disk space tests leave gaps around sizes that are easy to mishandle. The largest install size they expect, 2934964224 bytes, still fits an unsigned 32-bit integer, so a 32-bit overflow would go unnoticed. A known drive size of 0 is not distinguished from an unknown one. Nothing checks that a task file which parses but asks for 0, or gives no size, is handled without an error line. Please cover these cases for the disk list text and for the install size, read both from a file and from checked bytes. Program behaviour must stay as it is.

The install size starts as a decimal text in mebibytes and ends as a 64-bit count of bytes. The table for `MiniSizeOfTaskFile` has one ordinary positive example, "2799", which becomes 2934964224. That number is above the signed 32-bit maximum of 2147483647, so it catches a signed overflow. It is below 4294967296, however, so a calculation in an unsigned 32-bit type would give the same answer and the test would pass.

The consequence of such a mistake is easy to work out. With "4096" the right answer is 4096 times 1048576, which is 4294967296, or 2 to the power of 32. Reduced to 32 bits it becomes 0, and an installer would then conclude that the release needs no space. The present table has no input that exposes this, while a "4096" row expects 4294967296 and fails on a truncated result.

I want both sides of that limit. "4095" gives 4293918720, the largest whole count of mebibytes whose bytes fit in 32 bits, and "4096" is the first that does not. I also add "1", which gives the bare factor 1048576, and "1048576", which gives 1099511627776. The last one shows that the result is right well past the limit and not just at the first value beyond it.

The second need concerns the default. The comment beside the cases says that a missing member or one of the wrong type gives the default, and the table shows a missing "info", an "info" that is a text, and a numeric "mini_size". It has no row where "info" is a proper object that simply lacks "mini_size", which is the most literal reading of a missing member. I add that row and one with a null "mini_size". Both expect `kDefaultInstallMiniSize`, because neither supplies a string.

Zero needs the opposite treatment. A "mini_size" of "0" already expects 0 from `MiniSizeOfTaskFile`, but that says little about `GetInstallMiniSize`, where the result still passes through the fallback. If that function tested the value for truth instead of testing whether the optional holds one, a legitimate 0 would turn into 2147483648. A task file with "0" in the file-based table pins the distinction down where callers meet it.

The log has to be part of the same check. `MiniSizeOfTaskFile` returns no value only for text that is not JSON, so its caller cannot tell a default caused by a missing member from a size that was really given. A parsed file without a size should therefore give the default silently. The file-based table compares complete lists of lines, so an empty list is enough to state this. Its comment currently promises silence for "a good file", which is vague once unsized files join the table, so I reword it to speak of a file that parses.

For the file-based table I write three more files: one asking for "8192", one asking for "0" and one whose "info" is empty. They expect 8589934592, 0 and the default, each with no lines. I keep them in the existing table because the loop there already checks both the size and the log. A separate fixture test would only repeat that setup.

`GetInstallMiniSizeOf` takes the bytes directly and deserves its own table, since its fallback may well be separate code. It gets sizes on both sides of the 32-bit limit, a zero, a document without a size in "info", one with a null size and one without "info". Each case has its own `LogCapture`, so an unexpected line is attributed to the right name. I leave the malformed inputs out, because the silence that this table asserts would be wrong for them.

The disk list has a similar weakness with zero. `FixedDrive` holds its sizes as optionals, and a drive without them is listed by name alone. A full drive is different: its free size is known and happens to be 0. Code that checked the number instead of the optional would drop "free_size" for exactly the drive where it matters most. I put a full drive and an unknown one in the same list, so the expected text shows "0" for the first and no size members for the second. A drive whose total and free sizes are both 0 covers the other member as well.

Large drive sizes get an exact check too. The sizes travel as text, which is what allows them to survive readers that hold JSON numbers as doubles. I use 9007199254740993 for the total, which is 2 to the power of 53 plus 1 and rounds to 9007199254740992 as a double. The free size is 4294967296, which becomes 0 in 32 bits. The expected text contains both numbers digit for digit, so a detour through either type is caught. I stay below the signed 64-bit maximum, because `ParseInt64` is signed and larger values have no practical meaning here.

I considered checking the large values through the machine's own drives, but that depends on whatever disks the test machine has. I also considered texts such as "2799 MB" or a count so large that the multiplication overflows 64 bits. The declared behaviour does not settle those results, so a check would fix an accident of the implementation in place. They are better left until someone decides what they should mean.

All the new expectations follow from the declared contract, so the program itself should need no change. If one of them fails, that points to a real defect and the expected value should not be adjusted to hide it. Everything used is already available: `LogCapture`, `WriteBytes`, `Path` and the functions under test, so no further header is needed. The existing cases keep their inputs and expected values.

@@ -28,6 +28,21 @@
             "[{\"free_size\":\"5\",\"name\":\"C:\\\\\",\"total_size\":\"10\"},{\"name\":\"D:\\\\\"}]\n");
   // No drives still give a valid, empty array with its line feed.
   EXPECT_EQ(DiskListJson({}), "[]\n");
+}
+
+// A known size is written whatever its value; only an unknown one is left out.
+TEST(DiskListTest, ZeroAndVeryLargeSizesAreWrittenExactly) {
+  // The free size of a full drive is known to be 0, unlike that of a drive that could not be
+  // queried.
+  EXPECT_EQ(DiskListJson({{L"D:\\", 107374182400ull, 0}, {L"E:\\", std::nullopt, std::nullopt}}),
+            "[{\"free_size\":\"0\",\"name\":\"D:\\\\\",\"total_size\":\"107374182400\"},{\"name\":\"E:\\\\\"}]\n");
+  // The same holds for the total size.
+  EXPECT_EQ(DiskListJson({{L"F:\\", 0, 0}}),
+            "[{\"free_size\":\"0\",\"name\":\"F:\\\\\",\"total_size\":\"0\"}]\n");
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold, and 4294967296 is 2^32, which 32
+  // bits cannot hold. A detour through either type would change the digits.
+  EXPECT_EQ(DiskListJson({{L"G:\\", 9007199254740993ull, 4294967296ull}}),
+            "[{\"free_size\":\"4294967296\",\"name\":\"G:\\\\\",\"total_size\":\"9007199254740993\"}]\n");
 }
 
 TEST(DiskListTest, OnlyFixedDrivesOfThisMachine) {
@@ -65,11 +80,18 @@
     std::optional<uint64_t> bytes;
   } cases[] = {
       {"given", R"({"version":"2026.1.0","info":{"mini_size":"2799"}})", 2934964224ull},
+      {"one mebibyte", R"({"info":{"mini_size":"1"}})", 1048576ull},
+      // 4095 is the last count whose bytes fit 32 bits; 4096 would wrap to 0 there.
+      {"last within 32 bits", R"({"info":{"mini_size":"4095"}})", 4293918720ull},
+      {"first past 32 bits", R"({"info":{"mini_size":"4096"}})", 4294967296ull},
+      {"one tebibyte", R"({"info":{"mini_size":"1048576"}})", 1099511627776ull},
       {"zero", R"({"info":{"mini_size":"0"}})", 0},
       {"empty text", R"({"info":{"mini_size":""}})", 0},
       {"not a number", R"({"info":{"mini_size":"big"}})", 0},
       {"negative", R"({"info":{"mini_size":"-5"}})", 0},
       {"a number, not a text", R"({"info":{"mini_size":2799}})", kDefaultInstallMiniSize},
+      {"null, not a text", R"({"info":{"mini_size":null}})", kDefaultInstallMiniSize},
+      {"info without a size", R"({"info":{}})", kDefaultInstallMiniSize},
       {"no info", R"({"version":"2026.1.0"})", kDefaultInstallMiniSize},
       {"info not an object", R"({"info":"2799"})", kDefaultInstallMiniSize},
       {"not JSON", "not json", std::nullopt},
@@ -81,6 +103,10 @@
 
 TEST_F(InstallMiniSizeTest, ReadsTheDownloadedTaskFile) {
   WriteBytes(Path(L"good.task"), R"({"info":{"mini_size":"2799"}})");
+  // These parse as well: a size past 32 bits, a size of 0, and no size at all.
+  WriteBytes(Path(L"large.task"), R"({"info":{"mini_size":"8192"}})");
+  WriteBytes(Path(L"zero.task"), R"({"info":{"mini_size":"0"}})");
+  WriteBytes(Path(L"unsized.task"), R"({"version":"2026.1.0","info":{}})");
   // One closing brace is missing, so the file opens but does not parse.
   WriteBytes(Path(L"bad.task"), R"({"info":{"mini_size":"2799"})");
   WriteBytes(Path(L"empty.task"), "");
@@ -89,10 +115,14 @@
     std::wstring path;
     uint64_t bytes;
     // The full list of expected lines. A missing file writes two, an empty or malformed one writes
-    // one, and a good file none.
+    // one, and a file that parses none, even when its size is 0 or when it has no size and the
+    // default is used.
     std::vector<std::string> lines;
   } cases[] = {
       {"good", Path(L"good.task"), 2934964224ull, {}},
+      {"large", Path(L"large.task"), 8589934592ull, {}},
+      {"zero", Path(L"zero.task"), 0, {}},
+      {"unsized", Path(L"unsized.task"), kDefaultInstallMiniSize, {}},
       {"missing",
        Path(L"missing.task"),
        kDefaultInstallMiniSize,
@@ -130,4 +160,26 @@
   }
 }
 
+// Bytes that parse are no problem to report: a size they give is passed on, 0 included, and the
+// default replaces an absent one silently.
+TEST(InstallMiniSizeOfTest, BytesThatParseLogNothing) {
+  const struct {
+    const char* name;
+    const char* text;
+    uint64_t bytes;
+  } cases[] = {
+      {"last within 32 bits", R"({"info":{"mini_size":"4095"}})", 4293918720ull},
+      {"first past 32 bits", R"({"info":{"mini_size":"4096"}})", 4294967296ull},
+      {"zero", R"({"info":{"mini_size":"0"}})", 0},
+      {"null, not a text", R"({"info":{"mini_size":null}})", kDefaultInstallMiniSize},
+      {"info without a size", R"({"info":{}})", kDefaultInstallMiniSize},
+      {"no info", R"({"version":"2026.1.0"})", kDefaultInstallMiniSize},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(CDiskSpaceOps::GetInstallMiniSizeOf(c.text), c.bytes) << c.name;
+    EXPECT_EQ(log.Lines(), std::vector<std::string>()) << c.name;
+  }
+}
+
 }  // namespace
